The members fuzz target loads each row cell once and then throws it away. In the app, a cell that scrolls out is taken back and filled with another member, so faults that need an earlier member's leftovers cannot be found here. Have the target's row lists also show their later rows in a reused cell, while still showing them in new cells as today.

showRows walks the first four positions of a list, skips null entries, and for each remaining one creates a Cell, fills it, shows it at 320 by the given height and destroys it at the end of the iteration. A fill function therefore always meets a cell fresh from Cell::create(), never one that has held another member. The table in the program works differently: a cell that leaves the view is queued, gets prepareForReuse(), and is filled again for another row. NearbyFriendCell overrides prepareForReuse(), and HisFriendCell keeps a flag so that its styling happens once, so the second fill of a cell is a path of its own. Today no input reaches it through showRows.

I keep the first cell a list shows and let it take the later rows. Each later row is still shown in a new cell first. Then the kept cell gets prepareForReuse(), is filled with the same entry and position, and is shown again. Replacing the new cells with a single reused one would be cheaper, but it would lose the first-fill coverage for later rows. A separate second pass over the list would start by filling yet another new cell with the first entry, which repeats work already done. Putting the step in showRows also means that the calling code keeps its arguments.

With three non-null entries, the present code creates three cells and calls showOffscreen three times. The new code still creates three cells but calls it five times: once for position 0, and twice each for positions 1 and 2. With null first and five entries in all, positions 1 to 3 are shown once each today. Afterwards the cell from position 1 is kept and also takes positions 2 and 3, again five calls. A list with a single non-null entry behaves as before, because there is no later row for its cell to take. The most a list can cost is seven calls instead of four, which is a bounded price for each input.

Lifetime needs some care. The kept cell now lives until showRows returns instead of dying after its own row. The list is held by reference for the whole call, so the entries outlive the cell even where a cell holds its member weakly, as NearbyFriendCell does. The fill function is a by-value parameter, so capturing it by reference in a local lambda is safe. I am relying on all the row cells inheriting a public prepareForReuse() from the table cell. That is very probably so, since BNNibCell is their common base, and the build confirms it.

I do not compare the reused cell with the new one. That would be a stronger check, but it needs per-cell knowledge of which parts must match, and loading pictures may make the drawing differ. The target keeps looking for crashes and sanitizer findings. Useful seeds are lists of two or more entries that differ in which keys they carry, such as a recommended member with several pictures followed by one with none, so that the second fill has something to clear.

@@ -1,7 +1,8 @@
 // Members: the session member and a member's profile, nearby members (the
 // map's search reply) shown as the nearby list's rows, and the member lists
 // of the social pages (stars, recommendations, search results, friends and
-// fans) shown as their rows.
+// fans) shown as their rows, in new cells and in a cell taken back for reuse
+// as a scrolled list does it.
 #include "accounts/social/HisFriendCell.h"
 #include "accounts/social/RecomFriendInfoCell.h"
 #include "accounts/social/StarFriendCell.h"
@@ -21,19 +22,33 @@
 namespace {
 
 // Shows the first four positions of a list, each in a new cell that the caller's fill function
-// loads before it is shown at a fixed height. Only Cell is named by the caller; the list and fill
-// types are deduced.
+// loads before it is shown at a fixed height. The first of these cells is kept and also takes
+// every later row, as a table's reuse queue would hand it out, so that a fill meets what an
+// earlier member left behind. Only Cell is named by the caller; the list and fill types are
+// deduced.
 template <class Cell, class List, class Fill>
 void showRows(const List& list, qreal height, Fill fill)
 {
+    const auto show = [&](Cell* cell, int row) {
+        fill(cell, list.at(row), row);
+        fuzz::showOffscreen(cell, 320, height);
+    };
+    // Empty until the first row has been shown; a list of one row reuses nothing.
+    std::unique_ptr<Cell> reused;
     for (int i = 0; i < list.size() && i < 4; ++i) {
         // A null entry is skipped but still uses its position: with null first and five entries in
         // all, positions 1 to 3 are shown.
         if (!list.at(i))
             continue;
         std::unique_ptr<Cell> cell(Cell::create());
-        fill(cell.get(), list.at(i), i);
-        fuzz::showOffscreen(cell.get(), 320, height);
+        show(cell.get(), i);
+        if (!reused) {
+            reused = std::move(cell);
+            continue;
+        }
+        // The table makes this call before the data source gets a queued cell back.
+        reused->prepareForReuse();
+        show(reused.get(), i);
     }
 }
 
